The remote-echo test of the demo accepts any DEMO_ECHO_SERVER value that contains a colon. "localhost:", ":7" and a bare "::1" all pass, although none of them is a usable host:port, so a typing mistake looks like a green test. The test should fail when the host or the port is missing or malformed, and say which of the two is wrong. IPv6 hosts should be accepted in brackets, as in [::1]:7, and no longer without them. The demo's help should also explain the variable, since it currently mentions only the shortcuts.

The remote-echo test reads DEMO_ECHO_SERVER and makes one check: `server.find(':') != std::string::npos`. The failure text promises host:port, but the condition only proves that a colon occurs somewhere. The prerequisite passed to `onlyIf` already filters out an unset or empty variable, so the body runs only with some text in it. The weakness is therefore what happens to text that is present but wrong.

With the value "localhost:", `find` returns 9, the condition is true and the test passes without any port. With "::1", `find` returns 0 and the test passes as well, although that is an IPv6 address and no port was meant. A lone ":" passes too. Whoever sets the variable wrongly gets a pass where the test's own message says there should be a failure.

I split the value at its last colon and check the two halves separately. The last colon is the right one because a bracketed IPv6 host has colons of its own, and the port follows the final one. The existing check stays first, with the same text, but becomes a `require`: without a colon there are no halves to look at, so the test should end there with one failure. The host and port checks use `expect`, so a value that is wrong on both sides reports both mistakes in one run.

For the host I want a loose rule, because the test is not a resolver. `isHost` accepts a non-empty name without colons, slashes, brackets, spaces or tabs. A host in brackets must contain a colon and must not contain a further bracket, a slash, a space or a tab. That leaves room for a zone suffix such as %eth0, which a strict list of hexadecimal digits would refuse. An IPv6 address without brackets is refused on purpose, since nobody can tell whether its last group is a port. This is a change for anyone who writes "::1:7" today, and the failure text tells them to use brackets.

For the port, `isPort` allows one to five digits and a value from 1 to 65535. `std::stoi` would be shorter, but it accepts leading blanks, a sign and trailing text, and it throws on an empty string, which would turn a plain mistake into an exception. Limiting the length to five digits before adding them up keeps the largest intermediate value at 99999, so the `int` cannot overflow. A service name such as "localhost:echo" passes now and fails afterwards. I accept that, because allowing names would let most typing mistakes through again.

Under the new lines, "localhost:" gives the host "localhost", which is accepted, and an empty port, which `isPort` refuses, so the test records one failure about the port. "::1" splits at index 1 into the host ":" and the port "1"; the port is fine, and the host check fails with the hint about brackets. "[::1]:7" splits into "[::1]" and "7" and passes, as it does now, and so does an ordinary "localhost:7".

The prerequisite and the body each call `std::getenv` for the same variable, and the body relies on the prerequisite having ruled out a null pointer. I put the lookup into `echoServer`, which returns an empty string when the variable is unset, and let both use it. The skip rule keeps its meaning: unset and empty still skip with the reason "needs DEMO_ECHO_SERVER=host:port". A malformed value should not be skipped instead of failed, because a skip would again hide the mistake from the person who made it.

The help text lists the shortcuts but says nothing of the variable, so the bracket rule would be known only to someone who had already failed the test. I add two lines after the shortcuts that give the form, the name of the test and the fact that it is skipped without the variable. The existing shortcut line keeps its wording. The comment above the test also needs a word about what is checked, and it should say plainly that no connection is made, since the name remote-echo suggests otherwise.

A test should run remote-echo with the variable set to "localhost:7" and "[::1]:7" and expect a pass. It should then use "localhost:", "localhost:0", "localhost:65536", ":7" and "::1" and expect exactly one failure each, naming the right half. The value ":" should give two failures, and "localhost" should give one, with the present text. An unset and an empty variable should still give a skip. The bounds 1 and 65535 deserve their own cases, because that is where a wrong comparison would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,46 @@
 using Orvane::Tests::Case;
 using Orvane::Tests::Check;
 
+namespace {
+
+/// The value of DEMO_ECHO_SERVER, empty when it is not set.
+std::string echoServer() {
+  const char* server = std::getenv("DEMO_ECHO_SERVER");
+  return server != nullptr ? server : "";
+}
+
+/// A name or an IPv4 address as it is, or an IPv6 address in brackets: without them
+/// its last group could not be told from a port.
+bool isHost(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string::npos &&
+           address.find_first_of("[]/ \t") == std::string::npos;
+  }
+  return !text.empty() && text.find_first_of(":[]/ \t") == std::string::npos;
+}
+
+/// A decimal number from 1 to 65535, digits only.
+bool isPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (const char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    port = port * 10 + (ch - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
 DemoApp::DemoApp(int argc, char** argv) : RunnerApp(argc, argv, "orvane-demo", "1.0.0") {}
 
 int DemoApp::showHelp() {
   const std::string text = usage() +
                            "\n"
-                           "Shortcuts: smoke (the tests that pass), all (every test).\n";
+                           "Shortcuts: smoke (the tests that pass), all (every test).\n"
+                           "Environment: DEMO_ECHO_SERVER=host:port for the test remote-echo, which is\n"
+                           "skipped without it; an IPv6 host goes in brackets, as in [::1]:7.\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -59,20 +94,22 @@
     ORVANE_EXPECT_EQ(c, word, "SMOKE");
   }));
   // Needs an echo service named by DEMO_ECHO_SERVER (host:port); without one it cannot
-  // run here, which the runner reports as skipped rather than failed.
+  // run here, which the runner reports as skipped rather than failed. It checks the
+  // form of the host and of the port and does not connect.
   add(Case("services", "network", "remote-echo",
            [](Check& c) {
-             const std::string server = std::getenv("DEMO_ECHO_SERVER");
-             c.expect(server.find(':') != std::string::npos,
-                      "DEMO_ECHO_SERVER is host:port, not " + server);
+             const std::string server = echoServer();
+             const std::size_t colon = server.rfind(':');
+             c.require(colon != std::string::npos,
+                       "DEMO_ECHO_SERVER is host:port, not " + server);
+             c.expect(isHost(server.substr(0, colon)),
+                      "DEMO_ECHO_SERVER has a host (IPv6 in brackets) before the port, not " +
+                          server);
+             c.expect(isPort(server.substr(colon + 1)),
+                      "DEMO_ECHO_SERVER ends in a port from 1 to 65535, not " + server);
            })
           .withWeight(3)
-          .onlyIf(
-              [] {
-                const char* server = std::getenv("DEMO_ECHO_SERVER");
-                return server != nullptr && *server != '\0';
-              },
-              "needs DEMO_ECHO_SERVER=host:port"));
+          .onlyIf([] { return !echoServer().empty(); }, "needs DEMO_ECHO_SERVER=host:port"));
 
   // Tests of the script services, written as classes: Perl code that logs through the
   // test, and a TOV script that the design environment runs.
